When the stamp surface test fails on a height or an attribute byte, it reports only how many nodes are wrong, so nobody can tell where under the tool the error lies or how large it is. Each of these failures should also identify one offending node and give its found and expected values. The check that the stamps really cut should name its pitch. What passes or fails must stay the same.

After each plunge the test compares every node with the prediction in `e` and sums the mismatches into `wrong_height` and `wrong_byte`. The two `EXPECT_EQ` checks then compare those sums with 0. `SCOPED_TRACE` adds the pitch, the stamp number and the tip position, but which node disagreed, and by how much, is lost in the sum. A rounding difference at the edge of the corner arc and a row that was never scanned can give the same message, although they point to quite different faults.

The final check on `cut_nodes` has a related gap. It stands after the stamp loop, where the `SCOPED_TRACE` of the individual stamps is no longer in scope. If it fails, it prints the count against 200 without saying which pitch was being tested.

I keep the counts, because the extent of a fault is useful, and remember the first wrong node of each kind beside them. The obvious alternative is an `EXPECT_EQ` per node inside the loop, but one broken zone could then print thousands of failures. Heights and bytes need separate indices, since a node can have the right height and the wrong byte. A small helper, `describe_node`, turns an index into text: column and row, distance from the tool axis, found and expected height, and found and expected attribute. The distance matters most, because the tool's surface is a profile of revolution and the distance tells which zone to look at. The helper returns a `::testing::Message`, the type the trace already uses, so no new header is needed.

The expected attribute depends on the node. For a node that should be cut, the test compares only the bits under 0x0E with `current_tool.pen_colour`, so the text must speak of pen bits and not of a whole byte. For any other node the byte must equal its value in `before`, so the helper receives that vector too. Both indices start at -1, which would be invalid as a subscript. That is safe, because googletest evaluates the streamed operands only when the check fails, and a count other than 0 means that its index has been set.

Take a grid with `nx` 39 and pitch 0.37, a stamp at u 3.7 and v 7.4, and a single wrong node at index 400, which holds 24.5 where 24.25 is expected. Today the height failure says that `wrong_height` is 1 and not 0, followed by the trace. With the new text it also says that the first wrong node is (10, 10), about 3.7 mm from the axis, with height 24.5 and expected 24.25, and it gives the attribute values. With no wrong node, both counts are 0 and nothing is printed, as now. The comparisons, the volume tolerance and the limit of 200 stay as they are, so the existing cases still pin down the same behaviour and need no companion test.

@@ -101,6 +101,27 @@
         }
     }
     return e;
+}
+
+// Node k after a plunge at (u, v) against what it must hold, for a failure message; before
+// holds the attribute bytes ahead of the plunge.
+::testing::Message describe_node(const Expected& e, const std::vector<CellAttribute>& before,
+                                 int k, double u, double v) {
+    const HeightGrid& g = height_grid;
+    const std::size_t n = static_cast<std::size_t>(k);
+    const int i = k % g.nx, j = k / g.nx;
+    ::testing::Message m;
+    m << "first at node (" << i << ", " << j << "), "
+      << std::hypot(u - i * g.pitch, v - j * g.pitch) << " mm from the axis: height "
+      << g.heights[k] << ", expected " << e.heights[n] << "; attribute byte "
+      << static_cast<int>(g.attributes[k]);
+    if (e.cut[n]) {
+        m << ", expected pen bits " << static_cast<int>(current_tool.pen_colour)
+          << " (a node to cut)";
+    } else {
+        m << ", expected " << static_cast<int>(before[n]) << " (a node to keep)";
+    }
+    return m;
 }
 
 TEST_P(StampSurfaceTest, EveryNodeEndsAtTheProfileOrKeepsItsHeight) {
@@ -135,23 +156,24 @@
             const std::vector<CellAttribute> before(g.attributes, g.attributes + g.cells);
             plunge(u, v, w);
             int wrong_height = 0, wrong_byte = 0;
+            int first_height = -1, first_byte = -1;  // the first wrong node of each count
             for (int k = 0; k < g.cells; ++k) {
                 const std::size_t i = static_cast<std::size_t>(k);
-                wrong_height += g.heights[k] != e.heights[i];
+                if (g.heights[k] != e.heights[i] && wrong_height++ == 0) first_height = k;
                 const CellAttribute keep = before[i];
                 const bool byte_ok = e.cut[i] ? (g.attributes[k] & 0x0E) == current_tool.pen_colour
                                               : g.attributes[k] == keep;
-                wrong_byte += !byte_ok;
+                if (!byte_ok && wrong_byte++ == 0) first_byte = k;
                 cut_nodes += e.cut[i];
             }
             SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", stamp " << n << " at ("
                                               << u << ", " << v << ", " << w << ")");
-            EXPECT_EQ(wrong_height, 0);
-            EXPECT_EQ(wrong_byte, 0);
+            EXPECT_EQ(wrong_height, 0) << describe_node(e, before, first_height, u, v);
+            EXPECT_EQ(wrong_byte, 0) << describe_node(e, before, first_byte, u, v);
             EXPECT_NEAR(stamp_result.removed_volume, e.volume,
                         1e-9 * (1.0 + std::fabs(e.volume)));
         }
-        EXPECT_GT(cut_nodes, 200);  // the stamps really cut
+        EXPECT_GT(cut_nodes, 200) << "pitch " << pitch;  // the stamps really cut
     }
 }
 
